The preferences store promises to keep entries it does not read, such as arrays or integers outside the int range, exactly as they are in the file. The preferences fuzz target never puts such an entry in the file, so a store that lost one would pass. Let the input add some from outside, and check after each following call, until DeleteAll, that they are still there.

The loop picks one of six operations per call and compares the store with `model`, which holds ints and strings. That covers what the store returns through its getters, but Preferences also documents that other JSON types and integers outside the int range are kept as they are. No operation here puts such an entry into the file, and no check looks at the file itself. If a save after `SetInt` wrote only the readable values, this target would still pass, while a player's file would lose data.

The entries have to arrive from outside, because the public interface only sets ints and strings. I therefore add a seventh operation that closes the store, merges two fixed entries into the file and opens the store again, much as the reopen branch already does. The alternative is to seed the file before the first store is made, but then every run would start with an existing file and the start without one would no longer be exercised. Making it an operation also lets the entries arrive after earlier writes. The merge keeps the readable entries, so `model` stays valid across it.

The check reads the file with the JSON library instead of asking the store, since the interface gives no way to read an array back, and the header does not say what `HasKey` answers for such an entry. For the same reason the two keys must be ones that no call can name: both are longer than any text `Key()` takes from the input and neither is one of its fixed names, so a set or delete never targets them. `DeleteAll` is the remaining doubtful case. It probably drops these entries too, but the header does not spell that out, so the expectation ends there until the operation adds them again.

Take an operation byte of 6. Today `6 % 6` is 0, so the call is a `SetInt`; with seven operations it is 6, and the file gains `SavedTrackList` with `[1, 2.5, null]` and `TotalDistance` with 9007199254740991. Suppose a `SetInt` follows and the store rewrites the file without `TotalDistance`. The present comparisons say nothing about that, whereas the new one aborts with "unread entries stay in the file". Bytes 0 to 5 keep their operations, with `Save` still at 5, but larger bytes can map differently, so any saved inputs may replay as other call sequences.

The file may not exist yet when the operation runs, for example as the very first call, so a file that cannot be opened counts as an empty object. Text that does not parse is a different matter: the merge requires a JSON object and stops the run otherwise. During the later check, a missing or unparsable file yields neither entry and fails as well. The closing check on `log.ErrorCount()` still applies, so opening a file with these entries must not log an error, which fits the promise to keep them. The inputs worth having in a corpus are the new operation followed by a set, by a delete, by a plain reopen, and by `DeleteAll` and then the new operation again.

@@ -2,10 +2,12 @@
 // every call against a plain map of what the store should hold: Set*, DeleteKey,
 // DeleteAll and reopening the file. Keys and strings come partly from a few fixed
 // names and partly from the input, so they are often not valid UTF-8; such calls
-// must change nothing.
+// must change nothing. Entries the store does not read, put into the file from
+// outside, must stay there until DeleteAll.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -75,6 +77,36 @@
   }
 }
 
+// Entries the store must keep without reading them. Their keys are longer than any
+// Key() gives, so no call names them.
+const nlohmann::json& UnreadEntries() {
+  static const nlohmann::json entries =
+      nlohmann::json::parse(R"({"SavedTrackList": [1, 2.5, null], "TotalDistance": 9007199254740991})");
+  return entries;
+}
+
+// The file's JSON; an empty object when there is no file yet.
+nlohmann::json ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json::object();
+}
+
+void AddUnreadEntries(const std::filesystem::path& path) {
+  nlohmann::json entries = ReadFile(path);
+  FuzzCheck(entries.is_object(), "the file holds a JSON object");
+  entries.update(UnreadEntries());
+  std::ofstream file(path);
+  file << entries.dump();
+}
+
+void CompareUnread(const std::filesystem::path& path) {
+  const nlohmann::json entries = ReadFile(path);
+  for (const auto& item : UnreadEntries().items()) {
+    const auto it = entries.find(item.key());
+    FuzzCheck(it != entries.end() && *it == item.value(), "unread entries stay in the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +118,10 @@
   log.SetEcho(false);
   auto store = std::make_unique<engine::Preferences>(path, &log);
   Model model;
+  bool unreadAdded = false;
   Bytes in(data, size);
   for (int call = 0; call < 64 && !in.Done(); ++call) {
-    const std::uint8_t op = in.Byte() % 6;
+    const std::uint8_t op = in.Byte() % 7;
     const std::string key = Key(in);
     if (op == 0) {
       const int value = in.Int();
@@ -104,12 +137,19 @@
     } else if (op == 3) {
       store->DeleteAll();
       model.clear();
+      unreadAdded = false;  // DeleteAll may drop them.
     } else if (op == 4) {
       store.reset();
       store = std::make_unique<engine::Preferences>(path, &log);
+    } else if (op == 5) {
+      FuzzCheck(store->Save(), "Save succeeds");
     } else {
-      FuzzCheck(store->Save(), "Save succeeds");
+      store.reset();
+      AddUnreadEntries(path);
+      unreadAdded = true;
+      store = std::make_unique<engine::Preferences>(path, &log);
     }
+    if (unreadAdded) CompareUnread(path);
     Compare(*store, model, key);
     for (const auto& entry : model) Compare(*store, model, entry.first);
   }
